The sound benchmark only measures Render at its heaviest load, ten voices plus nine effect channels. When that time gets worse, nothing in the output says whether the voices, the effect channels or the fixed cost of Render is responsible. Please let the benchmark also time lighter loads: neither kind, one, five and ten voices without effects, and one and nine effect channels without voices, with the load readable in each result's name. Results should also report how many effect channels are active, next to the active voices. The existing full-load benchmark must keep its name and load.

The benchmark has one fixed shape today. BM_RenderOneSecond builds ten streams with BusyVoice, hands them to voices 0 to 9, and keeps effect channels 1 to 9 supplied with samples. The counts are literals in three loops, so the only time that comes out is the time of everything together. That figure answers whether the synthesizer meets the 3.3 ms goal from the header comment. It does not tell where the time goes, because voices and effect channels are separate work inside the same Render call.

What I want is a few loads that isolate each part. With no voices and no effects, the result is the fixed cost of a render. One, five and ten voices without effects show the cost of voices and whether it grows evenly. One and nine effect channels without voices show the same for the mixing of samples. A full grid of combinations would mostly repeat that information and make every run longer, so I keep to these six. The combined load of ten and nine is already what BM_RenderOneSecond measures, so I do not register it twice.

The obvious route is to give BM_RenderOneSecond arguments directly. I decide against it because Google Benchmark appends arguments to the reported name, so the full-load result would become something like BM_RenderOneSecond/voices:10/effects:9. Anyone who compares it with saved results by name would lose the match. Instead the body moves into a plain function, RenderOneSecond, that takes voiceCount and effectCount. BM_RenderOneSecond calls it with the maximum of both, and a second benchmark, BM_RenderLoad, reads the two counts from state.range. ArgNames labels them, so a result reads BM_RenderLoad/voices:5/effects:0 and nobody has to remember which number comes first.

For the maximum counts I use the constants of TEnveloper rather than new literals. kVoices is 10 and becomes kMaxVoices. kEffectChannels is also 10, but the present loop starts at channel 1 and leaves channel 0 idle, so kMaxEffects is kEffectChannels - 1, which is 9. The effect loop then runs while c <= effectCount. With effectCount at 9 it visits channels 1 to 9, exactly as c < 10 does now, so the existing benchmark keeps its load.

Take five voices and no effects as an example. The present loops have no way to express it: they always create ten streams, call SetSequence ten times and refill nine channels. With the new loops, voiceCount 5 creates five streams and sets voices 0 to 4, while effectCount 0 makes c <= 0 false at once, so no channel receives samples. Voices 5 to 9 stay in the Stopped state that TVoice starts with. At zero and zero every one of these loops is empty, and Render should still run on an open output, probably along a shorter path for idle voices. That path is precisely the fixed cost I want to see.

A reduced load is only useful if it really is the load named in the result. The active_voices counter already covers one half of that, so I add active_effects beside it, counting the channels whose Remaining is above zero. A channel is refilled to 200000 samples when it holds fewer than 50000, and one iteration is one second of sound, or 44100 samples. A channel that plays at that rate therefore ends an iteration with at least 5900 samples left, and the counter should match effectCount. This counter also appears on BM_RenderOneSecond, where I expect 9; it is the one visible difference there.

The effect buffer is still allocated and filled when effectCount is 0. That happens before the timed loop, so it does not distort the measurement, and a special case would only add a branch to the setup.

There is no pass or fail test to write for a benchmark. What a run should confirm is that active_voices and active_effects equal the counts in each name, and that BM_RenderOneSecond reports ten and nine. I leave these as counters rather than errors that abort a run, since how SetSequence activates a voice is the synthesizer's business. The header comment also gains a sentence on the partial loads, because it currently speaks of the heaviest load alone.

@@ -1,6 +1,8 @@
 // The synthesizer's Render under the heaviest load it has: ten voices with vibrato
 // and slides plus nine effect channels, rendered as the sequencer renders (2205 samples per
 // call). One iteration is one second of sound; 300 times faster than real time is 3.3 ms.
+// BM_RenderLoad renders the same second under parts of that load, to tell the cost of the
+// voices from the cost of the effect channels and from what Render costs with neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,20 +34,25 @@
           0x68, 0xEC, 0xFF, 0xFF, 0xFF};                           // jump back 20 bytes
 }
 
-void BM_RenderOneSecond(benchmark::State& state) {
+constexpr int kMaxVoices = kelvo::TEnveloper::kVoices;
+constexpr int kMaxEffects = kelvo::TEnveloper::kEffectChannels - 1;  // channel 0 stays idle
+
+// One second of sound per iteration, with the first `voiceCount` voices and the effect
+// channels 1 .. `effectCount` playing.
+void RenderOneSecond(benchmark::State& state, int voiceCount, int effectCount) {
   TCountingStream device;
   kelvo::TEnveloper synth(device);
   synth.SetBufferSize(20000);
   synth.StartSynth();
   std::vector<std::vector<uint8_t>> voices;
-  for (int v = 0; v < 10; ++v) voices.push_back(BusyVoice(v));
-  for (int v = 0; v < 10; ++v) synth.SetSequence(v, voices[v].data(), voices[v].size());
+  for (int v = 0; v < voiceCount; ++v) voices.push_back(BusyVoice(v));
+  for (int v = 0; v < voiceCount; ++v) synth.SetSequence(v, voices[v].data(), voices[v].size());
   std::vector<uint8_t> effect(200000);
   for (size_t i = 0; i < effect.size(); ++i) effect[i] = static_cast<uint8_t>(128 + (i % 64) - 32);
   device.played = 1;
   synth.Render();
   for (auto _ : state) {
-    for (int c = 1; c < 10; ++c)
+    for (int c = 1; c <= effectCount; ++c)
       if (synth.Effects[c].Remaining < 50000) {
         synth.Effects[c].Read = effect.data();
         synth.Effects[c].Remaining = static_cast<int32_t>(effect.size());
@@ -60,8 +67,30 @@
   int active = 0;
   for (const auto& v : synth.Voices) active += v.State == kelvo::TEnveloper::TVoiceState::Active;
   state.counters["active_voices"] = active;
+  int activeEffects = 0;
+  for (const auto& e : synth.Effects) activeEffects += e.Remaining > 0;
+  state.counters["active_effects"] = activeEffects;
   state.SetItemsProcessed(state.iterations() * 44100);
+}
+
+// The heaviest load.
+void BM_RenderOneSecond(benchmark::State& state) {
+  RenderOneSecond(state, kMaxVoices, kMaxEffects);
 }
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMillisecond);
 
+// Parts of that load: neither, voices alone, effect channels alone.
+void BM_RenderLoad(benchmark::State& state) {
+  RenderOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderLoad)
+    ->ArgNames({"voices", "effects"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({kMaxVoices, 0})
+    ->Args({0, 1})
+    ->Args({0, kMaxEffects})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
